When a conversion comes out in a different format from the one the settings asked for, nothing records why. Resolving the settings can reject an unknown preset, drop a requested video or audio codec, leave an AVI codec without an encoder, give up the Video CD or Super Video CD stream for a plain one, round the frame size, or meet an unknown aspect code, all silently. Make each of these cases traceable, together with the format finally chosen. The messages should stay off unless someone turns them on, and the resolved formats must not change.

MclResolveFormat is where the settings of a conversion turn into a muxer, encoders, rates and a frame size. It makes several decisions that a caller may not expect, and it tells nobody about them. The only thing it reports is its bool result, which is false solely for a preset that has no case in the switch. Everything else comes back as a filled TMclOutputFormat, and whoever looks at a surprising file has to work backwards from it to the settings.

The size handling at the end of the function is the clearest example. Suppose f.Width is 353 and f.Height is 289 when that code is reached, with an encoder that has a step of 2. The present lines compute 353 / 2 * 2 and 289 / 2 * 2, so the format leaves as 352 x 288 and the numbers 353 and 289 are gone. With the new lines the format is still 352 x 288, but an info message says that frame size 353 x 289 becomes 352 x 288 because the encoder needs multiples of 2.

To do that I have to keep the two values before they are overwritten, hence askedWidth and askedHeight. The comparison is a plain inequality on either dimension, so a size that already fits the step produces no message. The std::max also matters here: a width of 1 is raised to the step instead of being rounded down, and the same inequality catches that. This is why the text says "becomes" and not "is rounded down to".

The aspect code has a similar gap. Right after the rounding, a code above 0 is passed to SampleAspectFor and anything else is replaced by defaultAspect. A negative code is therefore treated exactly like 0, although 0 is the documented way to ask for the preset's own aspect. The header documents codes 1 to 4 for callers, so I report codes below 0 and above 4. The message carries the code and the sample aspect ratio that results, which covers both directions without repeating the selection logic.

An unknown preset is the one case that fails outright. Preset 5, for instance, has no constant in the library's header, so it ends in the default branch and returns false. MclResolveAudioBitRate has a numeric result, so a refused preset probably becomes a mere number for its callers. One info message in the default branch names the preset number, and the return value stays false.

For MCL_PRESET_MPEG1 and MCL_PRESET_SVCD, the important decision is whether the result is a real disc stream or a plain "mpeg" or "vob" stream. Either an unusual size or a codec that is not the disc's can cause the fallback, so the message has to show both. With preset 1 on PAL, MPEG-2 and 640 x 480, it says there is no disc format for "MPEG-2" at 640 x 480, that the disc takes MPEG-2 at 480 x 576, and that a plain "vob" stream is written. Testing f.Muxer once after the branches is simpler than placing the same statement in two of them.

In the AVI case, a four-character code may have no encoder here, in which case f.VideoEncoder is an empty string. That format is still returned as a success, and the missing encoder probably only surfaces later, when the conversion or a format probe looks it up. A message at this point names the code both as text and in hexadecimal. The number is worth having because a code can contain characters that do not print.

Requested codecs that are not honoured can come from any preset, so I would rather check them once at the end than in every case of the switch. LogUnusedCodecs compares the request with what the format carries. The two MPEG numbers are compared with the encoder name, and a four-character code is compared with VideoCodecLabel. An audio request counts as used only when it is 0, or when MCL_ACODEC_MP2 or MCL_ACODEC_AC3 meets the matching encoder. Any other number is reported as unused, which is right because nothing in the library's header defines it.

Comparing with the result has a further advantage: the check cannot drift away from the switch. If a preset later starts to honour a codec, the message disappears by itself, whereas a condition copied from each case would have to be maintained alongside it. The text includes the preset number and the standard, NTSC or PAL, since the standard can be part of the reason for a choice.

The departures alone do not tell the whole story, so LogResult writes the final format in two debug messages. The first has the muxer, size, frame rate, sample aspect, video encoder, tag, rates, buffer and GOP settings. The second has the audio encoder with its rates, plus the packet size and mux rate of the stream. They are debug and not info, so that someone can ask for the departures only.

Volume is the main concern. Mcl.cpp calls MclResolveFormat from several places, among them a probe and the lookup of the audio bit rate, and MclConversion.cpp resolves the format again for the conversion itself. Messages that are on by default would repeat for one and the same conversion. I therefore give the category a default threshold of QtWarningMsg, which leaves info and debug off until a logging rule enables them.

The other candidate is FFmpeg's own av_log, because the library's log file also receives FFmpeg's messages. I decide against it. Some callers may hold a lock while they resolve a format, and whether the log writer is safe to enter at that moment would still have to be checked. Qt's logging is independent of that question. QString already comes from the same Qt module, so QLoggingCategory adds one include and no new dependency.

I leave string quoting on in all messages. QDebug escapes unprintable characters in a quoted QString, which matters for codec text taken straight from four bytes. The qCInfo and qCDebug macros also skip their stream arguments when the level is off, so text such as VideoCodecText is not built in a normal run. What remains then is a handful of comparisons per call, which is negligible next to a conversion.

A test should first pin down that nothing changes: the same settings must give an equal format with the category off and with it on. Then, with the category enabled and a message handler installed, it should check that 353 x 289 yields the size message while an even size does not, that preset 5 yields a message and false, and that aspect code 5 is reported while codes 0 to 4 are not. A last check belongs to the default state, where the resolver writes no message at all.

@@ -2,6 +2,7 @@
 
 #include "platform/Mcl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace vtl {
@@ -74,6 +75,70 @@
     f.AudioCodecLabel = label;
     f.AudioBitRate = bitRate;
     f.SampleRate = sampleRate;
+}
+
+// Where the resolver tells what it made of the settings: info for each departure from them, debug for
+// the whole format. Off by default, as one conversion resolves its format several times; the logging
+// rule "vtl.mcl.formats=true" turns it on.
+Q_LOGGING_CATEGORY(MclFormatsLog, "vtl.mcl.formats", QtWarningMsg)
+
+const char *StandardText(const TMclSettings &s)
+{
+    return s.Ntsc ? " NTSC" : " PAL";
+}
+
+// A video codec setting as messages name it: an MPEG codec, a four-character code or a bare number.
+QString VideoCodecText(uint32_t codec)
+{
+    if (codec == MCL_VCODEC_MPEG1)
+        return "MPEG-1";
+    if (codec == MCL_VCODEC_MPEG2)
+        return "MPEG-2";
+    if (codec <= 0xFF)
+        return QString::number(codec);
+    return FourCCText(codec) + " (0x" + QString::number(codec, 16) + ")";
+}
+
+// Reports the codecs the caller set that the resolved format does not carry.
+void LogUnusedCodecs(const TMclSettings &s, const TMclOutputFormat &f)
+{
+    bool videoUsed = s.VideoCodec == 0;
+    if (s.VideoCodec == MCL_VCODEC_MPEG1)
+        videoUsed = f.VideoEncoder == "mpeg1video";
+    else if (s.VideoCodec == MCL_VCODEC_MPEG2)
+        videoUsed = f.VideoEncoder == "mpeg2video";
+    else if (s.VideoCodec > 0xFF)
+        videoUsed = f.VideoCodecLabel == FourCCText(s.VideoCodec);
+    if (!videoUsed) {
+        qCInfo(MclFormatsLog).nospace()
+            << "video codec " << VideoCodecText(s.VideoCodec) << " is not used: preset " << s.Preset
+            << StandardText(s) << " writes " << f.VideoCodecLabel;
+    }
+
+    const bool audioUsed = s.AudioCodec == 0 ||
+                           (s.AudioCodec == MCL_ACODEC_MP2 && f.AudioEncoder == "mp2") ||
+                           (s.AudioCodec == MCL_ACODEC_AC3 && f.AudioEncoder == "ac3");
+    if (!audioUsed) {
+        qCInfo(MclFormatsLog).nospace()
+            << "audio codec " << s.AudioCodec << " is not used: preset " << s.Preset << StandardText(s)
+            << " writes " << f.AudioCodecLabel;
+    }
+}
+
+// Reports the whole resolved format.
+void LogResult(const TMclSettings &s, const TMclOutputFormat &f)
+{
+    qCDebug(MclFormatsLog).nospace()
+        << "preset " << s.Preset << StandardText(s) << ": muxer " << f.Muxer << ", " << f.Width << " x "
+        << f.Height << " at " << f.FrameRate.num << "/" << f.FrameRate.den << " fps, sample aspect "
+        << f.SampleAspect.num << ":" << f.SampleAspect.den << ", video encoder " << f.VideoEncoder
+        << ", tag " << f.VideoTag << ", bit rate " << f.BitRate << " (min " << f.MinRate << ", max "
+        << f.MaxRate << "), buffer " << f.BufferSize << ", GOP " << f.GopSize << ", B-frames "
+        << f.MaxBFrames << ", high quality " << f.HighQuality;
+    qCDebug(MclFormatsLog).nospace()
+        << "preset " << s.Preset << StandardText(s) << ": audio encoder " << f.AudioEncoder << ", "
+        << f.SampleRate << " Hz, bit rate " << f.AudioBitRate << ", packet size " << f.PacketSize
+        << ", mux rate " << f.MuxRate;
 }
 
 } // namespace
@@ -179,6 +244,13 @@
                 std::min<int64_t>(MaxMpeg2Buffer, DvdBufferSize * std::max<int64_t>(1, f.BitRate / 6000000)));
             f.SampleRate = 48000;
         }
+        if (f.Muxer == "mpeg" || f.Muxer == "vob") {
+            qCInfo(MclFormatsLog).nospace()
+                << "no disc format for " << f.VideoCodecLabel << " at " << f.Width << " x " << f.Height
+                << " with preset " << s.Preset << " (the disc takes "
+                << (s.Preset == MCL_PRESET_MPEG1 ? "MPEG-1" : "MPEG-2") << " at " << presetWidth << " x "
+                << presetHeight << "), writing a plain " << f.Muxer << " stream";
+        }
         break;
     }
     case MCL_PRESET_DVD:
@@ -224,6 +296,8 @@
         SetAudio(f, "libmp3lame", "MP3", 128000, 44100);
         if (f.VideoEncoder == "rawvideo" || f.VideoEncoder == "msvideo1" || f.VideoEncoder == "cinepak")
             f.VideoTag = 0; // the muxer writes the codec's own tag
+        if (f.VideoEncoder.isEmpty())
+            qCInfo(MclFormatsLog) << "no encoder for the AVI video codec" << VideoCodecText(tag);
         break;
     }
     case MCL_PRESET_WMV:
@@ -235,14 +309,29 @@
         SetAudio(f, "wmav2", "WMA2", 128000, 44100);
         break;
     default:
+        qCInfo(MclFormatsLog) << "no format: unknown preset" << s.Preset;
         return false;
     }
 
     // Encoders want even sizes; the Video-1 and Cinepak encoders multiples of four.
     const int step = (f.VideoEncoder == "cinepak" || f.VideoEncoder == "msvideo1") ? 4 : 2;
+    const int askedWidth = f.Width;
+    const int askedHeight = f.Height;
     f.Width = std::max(step, f.Width / step * step);
     f.Height = std::max(step, f.Height / step * step);
+    if (f.Width != askedWidth || f.Height != askedHeight) {
+        qCInfo(MclFormatsLog).nospace()
+            << "frame size " << askedWidth << " x " << askedHeight << " becomes " << f.Width << " x "
+            << f.Height << ": the encoder needs multiples of " << step;
+    }
     f.SampleAspect = SampleAspectFor(s.AspectCode > 0 ? s.AspectCode : defaultAspect, f.Width, f.Height);
+    if (s.AspectCode < 0 || s.AspectCode > 4) {
+        qCInfo(MclFormatsLog).nospace()
+            << "unknown aspect code " << s.AspectCode << ": the sample aspect becomes "
+            << f.SampleAspect.num << ":" << f.SampleAspect.den;
+    }
+    LogUnusedCodecs(s, f);
+    LogResult(s, f);
     return true;
 }
 
